A start-up part that is still running when a phase ends is reported wrongly. The phase that just ended does not mention it, and a later phase is then charged with its whole lifetime, so a part can show more time than the phase that contains it. Each phase line should show the share of a part that fell inside that phase, and should say so when the part had not finished by then, including on the last start-up line. A part left running when timing is started again should not count towards the new run.

The start-up log is meant to show where each phase spends its time. A `Part` measures its own lifetime and reports it in one piece from its destructor, which adds `Clock::now() - began_` to `t.parts`. `PhaseLine` prints those totals, clears them and sets `t.phaseBegan` to the current time. Nothing connects the two events when a phase ends in the middle of a part's life.

The cause is that only finished parts are known. Until the destructor runs, the sole record of a part is the `began_` member of that object, and `PhaseLine` has no access to it. The phase being closed therefore cannot mention work in progress, and the destructor later adds the full duration to whichever phase happens to be current.

Here is an example with Begin at 40 ms, a first phase ending at 100 ms and a second ending at 150 ms. A part named textures lives from 70 ms to 130 ms. Today the first line says "at 100 ms (60 ms" with no parts, and the second says "at 150 ms (50 ms: textures 60 ms". The second line claims that 60 ms were spent inside a phase of 50 ms, and the 30 ms that belong to the first phase are missing from it.

With the new behaviour the first line reads "at 100 ms (60 ms: textures 30 ms so far" and the second reads "at 150 ms (50 ms: textures 30 ms". Both figures fit inside their phases, and together they give the part's real lifetime of 60 ms. A part that begins and ends inside one phase prints in the same form as before.

The cheap alternative is to clamp the start in the destructor to the later of `began_` and `t.phaseBegan`. That corrects the second line of the example, but the first phase still says nothing about the 30 ms it spent on textures. Since the log exists to explain a slow phase, silently losing that time is nearly as bad as misplacing it, so I want the closing phase to know which parts are open.

I therefore keep a list of running parts in `Timing`, next to the totals. Each entry holds the address of its `Part`, its name and the time from which it still has to be charged. `PhaseLine` goes through the list before it prints, charges each entry up to `now` and moves its `since` to `now`. A part that spans three or more phases needs no special handling, because its start moves forward at every phase end.

The address serves only to find an entry again and is never dereferenced. `Part` cannot be copied, so an object keeps its address for its whole life, and two live parts cannot share one. This also means that the class needs no new member: `name_` and `began_` are enough, with `began_` still zero for a part built while start-up is not being timed.

Both the destructor and `PhaseLine` now have to add time under a name, so the matching by text moves into one helper, `Charge`. Repeats still add up, so 5 ms and 7 ms under one name still become 12 ms. If a 5 ms run has finished and another run of the same name is 10 ms in when the phase ends, the line shows 15 ms so far. The marker applies to the name as soon as one of its runs is unfinished.

I add the "so far" text because a split figure on its own could be misread. Without it, 30 ms of textures in the first line looks like the complete cost of that work. The words come after the "ms" of the part concerned, so the rest of the line keeps its shape.

The clock readings need care. The destructor currently computes its duration before it takes the mutex. If it kept doing that, a phase could end while the destructor waits, `since` would move past the reading and the difference would be negative. I read the clock with the mutex held in the constructor and the destructor, as `PhaseLine` already does, so the readings follow the order in which the mutex is taken. The cost is that a short wait for the mutex at the end of a part counts towards that part.

The constructor has to take the mutex now, but only while start-up is being timed. With timing off it still leaves after testing one flag. It tests `starting` a second time under the mutex, because `Done` clears that flag before locking: a constructor that was waiting could otherwise register itself after the list had been emptied.

`Done` prints the last line, which now includes the share of any part still running, and then empties the list. Such a part later finds `starting` false in its destructor and adds nothing. Today its time is lost entirely, because the destructor returns early and no later phase line is due.

`Begin` empties the list as well. At present a part built during one timed run and destroyed after a second Begin adds its whole lifetime to the new run, including time from before that run started. In the new code its destructor finds no entry and returns. That fits the existing rule that a part built outside the timing contributes nothing, and it matters mostly to tests, since the program probably calls Begin once.

Tests can capture the log and check the lines without depending on exact timings. One should keep a part alive across a Phase call and expect its name with "so far" in the first line, then the name without the marker in the second line once the part has ended. A sleep before the boundary and a much shorter stretch after it would show that the second figure does not include the earlier time. Further cases should cover a part alive at Done, a part alive across a second Begin, which must be absent from the new run's lines, and two runs of one name within a single phase, which must still give one entry.

@@ -1,17 +1,18 @@
 /*
  * Measures start-up as a chain of phases, each ending where the next begins. Begin switches timing
- * on, Part objects add their lifetimes to the current phase, and Phase or Done turns the totals
- * into one log line. The flags are atomic and read without the mutex, which guards the part totals
- * and the phase's start.
+ * on, Part objects add their lifetimes to the phases they run in, and Phase or Done turns the
+ * totals into one log line. A part still running when a phase ends is split there, so that each
+ * phase gets the time that fell inside it. The flags are atomic and read without the mutex, which
+ * guards the part totals, the running parts and the phase's start.
  */
 #include "platform/engine/StartUpLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -25,12 +26,27 @@
 // Taken while the program's static objects are made: as near to exec as our own code gets.
 const Clock::time_point kBegan = Clock::now();
 
+// What the current phase has spent under one part name.
+struct PartTotal {
+    const char* name;
+    Clock::duration total;
+    bool unfinished;  // a run of it was still going when the phase ended
+};
+
+// A Part object that has begun and not ended.
+struct RunningPart {
+    const StartUpLog::Part* part;  // only tells the entries apart, never dereferenced
+    const char* name;
+    Clock::time_point since;  // its start, or the end of the previous phase when that is later
+};
+
 struct Timing {
     std::atomic<bool> on{false};        // --log-startup
     std::atomic<bool> starting{false};  // on, and the first frame is not up yet
     std::mutex mutex;
     Clock::time_point phaseBegan = kBegan;
-    std::vector<std::pair<const char*, Clock::duration>> parts;  // in the order they first ran
+    std::vector<PartTotal> parts;  // in the order they were first charged
+    std::vector<RunningPart> running;
 };
 
 Timing& TheTiming() {
@@ -40,6 +56,20 @@
 
 long Milliseconds(Clock::duration d) { return std::lround(std::chrono::duration<double, std::milli>(d).count()); }
 
+// Adds `took` to the current phase's total for `name`. Called with the mutex held.
+// Names are matched by text, so repeats add up: 5 ms and 7 ms under one name become 12 ms.
+// Only the pointer is stored, so the name must stay valid until the phase's line is built.
+void Charge(Timing& t, const char* name, Clock::duration took, bool unfinished) {
+    const auto same = std::find_if(t.parts.begin(), t.parts.end(),
+                                   [name](const PartTotal& part) { return std::string_view(part.name) == name; });
+    if (same == t.parts.end()) {
+        t.parts.push_back({name, took, unfinished});
+        return;
+    }
+    same->total += took;
+    same->unfinished = same->unfinished || unfinished;
+}
+
 // Called with the mutex held.
 std::string PhaseLine(Timing& t, std::string_view phase) {
     // The first figure counts from kBegan, the second from the end of the previous phase or from
@@ -48,9 +78,17 @@
     const Clock::time_point now = Clock::now();
     std::string line = "start-up: " + std::string(phase) + " at " + std::to_string(Milliseconds(now - kBegan)) +
                        " ms (" + std::to_string(Milliseconds(now - t.phaseBegan)) + " ms";
-    for (std::size_t i = 0; i < t.parts.size(); ++i)
-        line += (i == 0 ? ": " : ", ") + std::string(t.parts[i].first) + " " +
-                std::to_string(Milliseconds(t.parts[i].second)) + " ms";
+    // A running part is charged up to here, and counts from here on for the next phase.
+    for (RunningPart& running : t.running) {
+        Charge(t, running.name, now - running.since, true);
+        running.since = now;
+    }
+    const char* separator = ": ";
+    for (const PartTotal& part : t.parts) {
+        line += separator + std::string(part.name) + " " + std::to_string(Milliseconds(part.total)) + " ms";
+        if (part.unfinished) line += " so far";
+        separator = ", ";
+    }
     t.parts.clear();
     t.phaseBegan = now;
     return line + "; peak memory " + std::to_string(std::lround(PeakMemoryMiB())) + " MiB)";
@@ -63,6 +101,7 @@
     std::lock_guard lock(t.mutex);
     t.on = on;
     t.starting = on;
+    t.running.clear();  // parts of an earlier run do not count in this one
     t.parts.clear();
     t.phaseBegan = Clock::now();
 }
@@ -86,6 +125,7 @@
     {
         std::lock_guard lock(t.mutex);
         line = PhaseLine(t, phase);
+        t.running.clear();  // no phase is left to charge them to
     }
     Debug::Log(line);
 }
@@ -96,23 +136,26 @@
 
 // A zero time point marks a part built while start-up was not being timed; its destructor then
 // adds nothing, even if timing has begun since.
-StartUpLog::Part::Part(const char* name)
-    : name_(name), began_(TheTiming().starting ? Clock::now() : Clock::time_point()) {}
+StartUpLog::Part::Part(const char* name) : name_(name), began_() {
+    Timing& t = TheTiming();
+    if (!t.starting) return;
+    std::lock_guard lock(t.mutex);
+    // Done may have emptied the list of running parts while this waited for the mutex.
+    if (!t.starting) return;
+    began_ = Clock::now();
+    t.running.push_back({this, name_, began_});
+}
 
 StartUpLog::Part::~Part() {
     Timing& t = TheTiming();
     if (!t.starting || began_ == Clock::time_point()) return;
-    const Clock::duration took = Clock::now() - began_;
     std::lock_guard lock(t.mutex);
-    // Names are matched by text, so repeats add up: 5 ms and 7 ms under one name become 12 ms.
-    // Only the pointer is stored, so the name must stay valid until the phase's line is built.
-    for (auto& [name, total] : t.parts) {
-        if (std::string_view(name) == name_) {
-            total += took;
-            return;
-        }
-    }
-    t.parts.emplace_back(name_, took);
+    const auto own = std::find_if(t.running.begin(), t.running.end(),
+                                  [this](const RunningPart& running) { return running.part == this; });
+    if (own == t.running.end()) return;  // built before the latest Begin
+    // The clock is read with the mutex held, so no phase can end between the reading and its use.
+    Charge(t, name_, Clock::now() - own->since, false);
+    t.running.erase(own);
 }
 
 double PeakMemoryMiB() {
